The pixel loop in `wxImage2CairoSurface` is harder to read than the job it does. It fetches each pixel with separate coordinate lookups for red, green, blue and alpha, compares three loose mask variables, and buries the premultiplication arithmetic in the innermost block. The width check before it divides the stride by the width, although the question is just whether cairo accepts the width. Please make the conversion say plainly what it does, so that its alpha and rounding rules can be checked at a glance. The resulting surfaces, and the cases that yield null, must stay exactly as they are.

The conversion in `wxImage2CairoSurface` does a simple thing: for each pixel it picks an alpha value, multiplies the three colours by it and packs the result into one 32-bit word. The present loop hides that. Each pixel is read with `GetRed(x, y)`, `GetGreen(x, y)` and `GetBlue(x, y)`, and with `GetAlpha(x, y)` where there is an alpha channel, so the same position is looked up three or four times. The choice of alpha, the rounding rule and the packing then share the body of the inner loop.

The toolkit already offers a plainer way to read an image from start to end. `GetData()` returns the colours as consecutive red, green and blue bytes, row by row without padding, and `GetAlpha()` without arguments returns one byte per pixel in the same order, or null when the image has no alpha channel. The loop visits the pixels in exactly that order, so one pointer that moves by three and another that moves by one replace all the coordinate lookups. The null pointer also answers what `hasAlpha` asks today. Cairo's rows are a different matter, because they may have a stride of their own, so I keep computing `row` from `surfaceStride` for each `y`.

I move the arithmetic into a small file-local function, `PremultipliedPixel`, which takes the three colour bytes and an alpha and returns the finished word. The comment about adding 127 belongs beside that formula, so it moves there too. The loop is then left with one decision, namely where alpha comes from. Keeping the lambda in the loop and changing just the pixel access would be a smaller step, but the alpha rule and the rounding rule would still be mixed together.

Two inputs show that the arithmetic gives the same words. Take the colour (201, 0, 255) at alpha 128. Red gives (25728 + 127) / 255 = 101, green gives 0 and blue gives (32640 + 127) / 255 = 128, so both the present lines and the new ones store 0x80650080. For an image without an alpha channel, the colour (10, 20, 30) with a different mask colour gets alpha 255 in both versions. The colours then pass through unchanged and the word is 0xFF0A141E.

The mask rule needs care. Today a pixel whose three components equal the mask components gets alpha 0, but only when the image has no alpha channel, and the code does not ask whether a mask was actually set. I keep both points as they are, since adding a `HasMask` test could change surfaces that callers get today. The three mask values become one array that `std::equal` compares with the current pixel. A match gives alpha 0, and premultiplication turns the whole word into 0, as it does now.

The width check is awkward in a different way. `cairo_format_stride_for_width` returns -1 for a width that it cannot handle, yet the code detects this through `stride / width < 4`, which needs a worked example in its comment. Testing for a negative result says the same thing directly. With a width of 32 the stride is 128: today 128 / 32 = 4 passes, and 128 is not negative, so it passes in the new form as well. For a rejected width of 1000000000, the present quotient -1 / 1000000000 is 0, which is below 4, and the new test sees -1, so both return null. An ARGB32 pixel takes four bytes, so a valid stride never falls below four times the width, and no other case depends on the division.

I could drop the width check altogether and rely on the status of the created surface, which probably reports the same failure. I keep it, because an explicit refusal before cairo is asked for a surface is the present behaviour and costs one condition. Empty and invalid images are still turned away by the test just above it, so the buffers are read only for a valid image with at least one pixel.

A test should pin down the stored words rather than how they are made. An image with an alpha channel should cover alpha 0, 128 and 255, including the rounding of 201 to 101. An image without one should contain a pixel in the mask colour and one that differs from it in a single component. At least two rows with different contents are needed, because a pointer that moved by the wrong amount would show up from the second pixel or the second row onwards. An image that has an alpha channel and also contains the mask colour should keep its own alpha there.

@@ -19,6 +19,14 @@
 namespace ABCD {
 
 namespace {
+
+// One pixel as CAIRO_FORMAT_ARGB32 wants it, with the colours multiplied by alpha. Adding 127
+// rounds to nearest: 201 at alpha 128 gives 25855 / 255 = 101, not 100.
+std::uint32_t PremultipliedPixel(const unsigned char* rgb, unsigned alpha)
+{
+    const auto premultiply = [alpha](unsigned c) { return (c * alpha + 127) / 255; };
+    return (alpha << 24) | (premultiply(rgb[0]) << 16) | (premultiply(rgb[1]) << 8) | premultiply(rgb[2]);
+}
 
 // The icon set may hold pictures of any size; the image list takes one size only.
 // Smaller pictures are centred on a transparent square, larger ones scaled down.
@@ -139,10 +147,8 @@
     const int height = image.GetHeight();
     if (!image.IsOk() || width <= 0 || height <= 0)
         return nullptr;
-    // Cairo answers -1 for a width it cannot handle, which fails the test below; a width of 32
-    // gives 128 / 32 = 4 and passes.
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-    if (stride / width < 4)
+    // Cairo answers -1 for a width it cannot handle.
+    if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) < 0)
         return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Cairo reports failure through the status of the surface, not through a null pointer.
@@ -155,26 +161,19 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int surfaceStride = cairo_image_surface_get_stride(surface);
-    const bool hasAlpha = image.HasAlpha();
-    const unsigned char maskRed = image.GetMaskRed();
-    const unsigned char maskGreen = image.GetMaskGreen();
-    const unsigned char maskBlue = image.GetMaskBlue();
+    // The image holds its pixels row by row without padding, so both pointers simply move on from
+    // pixel to pixel. The alpha pointer is null when the image has no alpha channel.
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const unsigned char mask[] = { image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue() };
     for (int y = 0; y < height; ++y) {
         // One 32-bit word per pixel in native byte order, as the format defines it.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * surfaceStride);
-        for (int x = 0; x < width; ++x) {
-            const unsigned red = image.GetRed(x, y);
-            const unsigned green = image.GetGreen(x, y);
-            const unsigned blue = image.GetBlue(x, y);
-            unsigned alpha = 255;
-            if (hasAlpha)
-                alpha = image.GetAlpha(x, y);
-            else if (red == maskRed && green == maskGreen && blue == maskBlue)
-                alpha = 0;
-            // The format wants colours multiplied by alpha. Adding 127 rounds to nearest: 201 at
-            // alpha 128 gives 25855 / 255 = 101, not 100.
-            const auto premultiply = [alpha](unsigned c) { return (c * alpha + 127) / 255; };
-            row[x] = (alpha << 24) | (premultiply(red) << 16) | (premultiply(green) << 8) | premultiply(blue);
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            if (alpha)
+                row[x] = PremultipliedPixel(rgb, *alpha++);
+            else
+                row[x] = PremultipliedPixel(rgb, std::equal(mask, mask + 3, rgb) ? 0u : 255u);
         }
     }
     cairo_surface_mark_dirty(surface);
